A font whose face is not installed is passed to the toolkit by its bare name, with nothing that says what kind of face it is. Text set in a console face can therefore end up in a proportional one, and columns drift. Old platform names such as "Helv", "Tms Rmn" or "Fixedsys", and names with a script ending such as "Arial CE", are not related to their present-day faces either. Such text should appear in the matching current face, or in one of the same kind where the name reveals it. Metrics and the resolved family follow. Installed faces keep their own look.

The appearance of text depends on what `MakeFont` tells the toolkit. At present it builds the `QFont` from `FaceName(font.face)`, then sets size, weight, slant, underline, kerning, hinting and the style strategy. None of these says what kind of face was meant. If the name is installed, that is enough. If it is not, the toolkit has to choose a replacement from the name alone.

The choice matters most for fixed-pitch faces. A report laid out in a console face relies on equal advances, and a proportional replacement pushes its columns apart. A serif face that turns into a sans-serif one is less harmful, but the screen still looks wrong. Depending on the platform, the toolkit may know some of these names itself, but this code does nothing to make that likely.

A second group of names needs more than a hint. "Helv", "Tms Rmn", "Fixedsys" and their relatives are names from older systems, and each has an obvious present-day counterpart. Names such as "Arial CE" or "Courier New CYR" only add a script to a face that exists without the ending. Passing any of these on unchanged asks for a family that is probably absent, although the intended one may well be installed.

I handle the two groups separately. For names with a known counterpart I change the face that is asked for. For the rest I leave the name alone and give the toolkit a style hint. `QFont` already has the concept: `TypeWriter`, `SansSerif` and `Serif` are hints for the font matcher, so the final choice stays with the toolkit and the fonts on the machine.

The alternative would be my own list of replacement families for each kind. That would tie the code to fonts that one system has and another lacks, and it would duplicate the matcher's work. A hint is also less intrusive, since the family name remains the first criterion and the hint should only count when that name finds nothing.

The kind comes from whole words in the face name, found with `StrFind` using `STR_NOCASE` and `STR_WORDS`. Faces are in the system's character set, which is what that function expects, and family names are not usually treated as case-sensitive. Matching words rather than full names lets one entry for "Mono" serve many families. Requiring whole words keeps a short entry from matching inside an unrelated longer name.

The order of the entries matters, because some names contain two telling words. "DejaVu Sans Mono" must count as a typewriter face, so the fixed-pitch words come before "Sans". "Sans Serif" must not count as a serif face, so "Sans" comes before "Serif". A name with none of the words gets `QFont::AnyStyle`, which is the hint a fresh `QFont` has anyway, so it is still matched as it is now.

There is one trap in the toolkit's interface. `setStyleHint` takes the strategy as a second parameter with a default value, so calling it after `setStyleStrategy` would silently discard `PreferNoShaping` and `NoSubpixelAntialias`. The hint therefore has to be set before the strategy, and a short comment there should keep somebody from swapping the two calls later.

For the old names, an installed face must win. If a machine really has a family called "Fixedsys", replacing it with "Courier New" would be a regression. I therefore ask `QFontDatabase::hasFamily` for the face under its own name and substitute only when the answer is no. The query is needed only when the tables offer a different name, so ordinary faces such as "Arial" skip it.

The substitution belongs in the constructor of `TFontTable`, not in `MakeFont`. The constructor needs the toolkit font twice: `ProportionsOf` measures it at the design size, and `native` holds it at the final size. Both must refer to the same face, or the cell height would come from one family and the glyphs from another. Resolving the face once and using the result in both places guarantees that. `EmOf` can keep the original `font`, because the copy differs only in its face and the requested height is the same.

Take "Tms Rmn" on a machine that does not have it. Now the toolkit is asked for "Tms Rmn" with no kind set. Afterwards the name has no script ending, the successor is "Times New Roman", and `hasFamily` returns false for the old name, so "Times New Roman" is requested. Its word "Roman" also gives the `Serif` hint, which helps if that face is missing too. For "arial ce", the ending is recognised regardless of case, "arial" remains, and the hint is `SansSerif`.

"Lucida Console" shows the other path. It has no script ending and no successor, so the resolved face equals the requested one and the name reaches `QFont` unchanged, exactly as now. What is new is the `TypeWriter` hint from the word "Console". If the face is installed, I expect no difference. If it is not, the matcher is told to prefer fixed pitch. That is a preference, not a guarantee, because a machine without any fixed-pitch font cannot supply one.

Callers will notice different results for the affected faces: widths, metrics and the answer of `ResolvedFamily` all describe the replacement. That is intended, because layout and drawing have to agree on the font. The tests already expect "Arial", "Courier New" and "Times New Roman" to resolve to the Liberation families. None of the three has a script ending or a successor, so their names stay as they are, and each gets the hint that fits its Liberation counterpart.

New tests should compare resolved families, not fix font names beyond those the suite already relies on. On a machine without the old faces, "Tms Rmn" should resolve like "Times New Roman", "Fixedsys" like "Courier New", and "Arial CE" like "Arial", in any case. For the hint, an invented face with "Mono" in its name should give the same width for 'i' and 'W', provided a fixed-pitch font is installed. An invented face whose name contains no known word still has to produce a usable table.

@@ -2,6 +2,7 @@
 #include "lib/charstr.h"
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -16,12 +17,74 @@
 constexpr int EM_DESIGN = 2048;   // px; a size at which rounding to pixels does not show
 constexpr size_t CACHE_SIZE = 64; // tables
 
+/// A word in the name of a face, and the kind of face that it tells of.
+struct Kind {
+    const char *word;
+    QFont::StyleHint style;
+};
+
+/// The first entry that a name holds decides: "Sans Mono" is a typewriter face, and "Sans Serif" is one without
+/// serifs.
+constexpr Kind KINDS[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Console", QFont::TypeWriter},
+    {"Mono", QFont::TypeWriter},
+    {"Monospace", QFont::TypeWriter},
+    {"Typewriter", QFont::TypeWriter},
+    {"Sans", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Univers", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Schoolbook", QFont::Serif},
+};
+
+/// A face of older systems, and the one that has taken its place.
+struct Successor {
+    const char *old;
+    const char *face;
+};
+
+constexpr Successor SUCCESSORS[] = {
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"System", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
+/// Endings that add a script to the name of a face.
+constexpr const char *SCRIPTS[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 QString FaceName(const std::string &face)
 {
     QString name;
     for (char c : face)
         name += QChar(DrawnCode(static_cast<unsigned char>(c)));
     return name;
+}
+
+/// The kind of a face by the words of its name; the toolkit chooses by it where the face is missing.
+QFont::StyleHint StyleOf(const std::string &face)
+{
+    for (const Kind &kind : KINDS) {
+        if (StrFind(face.c_str(), kind.word, STR_NOCASE | STR_WORDS))
+            return kind.style;
+    }
+    return QFont::AnyStyle;
 }
 
 QFont MakeFont(const TFont &font, int em)
@@ -33,6 +96,7 @@
     made.setUnderline(font.underline);
     made.setKerning(false);
     made.setHintingPreference(QFont::PreferFullHinting);
+    made.setStyleHint(StyleOf(font.face)); // before the strategy, which it resets
     made.setStyleStrategy(
         static_cast<QFont::StyleStrategy>(QFont::PreferNoShaping | QFont::NoSubpixelAntialias));
     return made;
@@ -68,6 +132,36 @@
     return em;
 }
 
+std::string WithoutScript(const std::string &face)
+{
+    for (const char *script : SCRIPTS) {
+        const size_t length = static_cast<size_t>(StrLength(script));
+        if (face.size() > length && StrMatch(face.c_str() + face.size() - length, script, STR_NOCASE))
+            return face.substr(0, face.size() - length);
+    }
+    return face;
+}
+
+/// The face to ask the toolkit for. One that is installed under its own name is taken as it is.
+std::string FaceToAsk(const std::string &face)
+{
+    std::string known = WithoutScript(face);
+    for (const Successor &successor : SUCCESSORS) {
+        if (StrMatch(known.c_str(), successor.old, STR_NOCASE)) {
+            known = successor.face;
+            break;
+        }
+    }
+    return known == face || QFontDatabase::hasFamily(FaceName(face)) ? face : known;
+}
+
+TFont FontToAsk(const TFont &font)
+{
+    TFont asked = font;
+    asked.face = FaceToAsk(font.face);
+    return asked;
+}
+
 QFont &Unwrap(TNativeFont *font)
 {
     return *reinterpret_cast<QFont *>(font);
@@ -138,9 +232,10 @@
 
 TFontTable::TFontTable(const TFont &font)
 {
-    const Proportions proportions = ProportionsOf(font);
+    const TFont asked = FontToAsk(font);
+    const Proportions proportions = ProportionsOf(asked);
     em = EmOf(font, proportions);
-    native.reset(reinterpret_cast<TNativeFont *>(new QFont(MakeFont(font, em))));
+    native.reset(reinterpret_cast<TNativeFont *>(new QFont(MakeFont(asked, em))));
     metrics.height = CellHeight(proportions, em);
     metrics.ascent = std::min(metrics.height, static_cast<int>(std::lround(proportions.ascent * em)));
     metrics.descent = metrics.height - metrics.ascent;
